Repeated System Info presses in one open About dialog are tested only when the registry names no tool. Cover presses while it does name one, and a press after that value disappears, so a dialog that remembers an earlier answer gets caught.

The slot systemInfoRunsOnEveryPressAndLeavesTheDialogOpen ends by comparing the first recorded message with "System Information Is Unavailable At This Time", so it pins down the failing path. The comment on m_hive says that one test empties the hive after the dialog exists, and this is probably that test. The opposite path, several presses while the registry names a tool, needs its own case. Without one, a dialog that ignores a second press after a successful start, or keeps using the path it found first, could pass unnoticed.

I prefer a separate slot to a longer version of the existing one, because the two start from different registry contents. The new slot uses the hive that init fills, in which PATH names /usr/bin/tool, and the fakes that record starts and messages. StartSysInfo is documented as starting the tool or saying that it is unavailable, so while starts succeed I expect no message. I leave the window style that the dialog passes to the program start out of the checks, since it is a separate question.

With /usr/bin/tool in the hive, the first press must leave one entry in m_programStart.started and the second press two, both with that path. m_messageBox.shown stays empty and the dialog stays visible after each press. Then I assign an empty PortableHive to m_hive. The dialog holds a reference to that object, so the third press must find no value: started keeps its two entries and shown holds one message. A path remembered from the first press would give a third start instead and fail the comparison.

Comparing the whole list, and not just its size, also catches a wrong path or a press that starts the tool twice. The mouse click is delivered synchronously, so no wait is needed between a press and its checks. The comment on m_hive has to speak of two tests that empty it, because the new slot does so as well. Nothing in the dialog itself needs to change.

@@ -48,6 +48,7 @@
     void keys();
     void closeButtonStartsNothing();
     void systemInfoRunsOnEveryPressAndLeavesTheDialogOpen();
+    void systemInfoLooksForTheToolAgainAfterStartingIt();
     void getKeyValue();
     void messageBox();
     void modalOverTheBrowserWindowWhileItsClockTicks();
@@ -62,8 +63,8 @@
         return m_dialog->findChild<T *>(QString::fromLatin1(name));
     }
 
-    // Registry contents given to the dialog when it is built; init refills it, and one test
-    // empties it after the dialog exists.
+    // Registry contents given to the dialog when it is built; init refills it, and two tests
+    // empty it after the dialog exists.
     PortableHive m_hive;
     FakeFileLookup m_fileLookup;
     FakeProgramStart m_programStart;
@@ -442,6 +443,26 @@
     }
     QCOMPARE(m_messageBox.shown.first(),
              QStringLiteral("System Information Is Unavailable At This Time"));
+}
+
+void tst_om::systemInfoLooksForTheToolAgainAfterStartingIt()
+{
+    openDialog();
+    auto *cmdSysInfo = control<QPushButton>("cmdSysInfo");
+    // The hive names the tool: each press starts it once more and shows no message.
+    QStringList started;
+    for (int press = 1; press <= 2; ++press) {
+        QTest::mouseClick(cmdSysInfo, Qt::LeftButton);
+        started.append(QString::fromLatin1(tool));
+        QCOMPARE(m_programStart.started, started);
+        QVERIFY(m_messageBox.shown.isEmpty());
+        QVERIFY(m_dialog->isVisible());
+    }
+    // With the value gone, the path found before must not be used again.
+    m_hive = PortableHive();
+    QTest::mouseClick(cmdSysInfo, Qt::LeftButton);
+    QCOMPARE(m_programStart.started, started);
+    QCOMPARE(m_messageBox.shown.size(), 1);
 }
 
 void tst_om::getKeyValue()
